Several tests of the duplicate event label hardly check the refusal they describe. When an event's own label is retyped in other case, or when a label clashes after trimming, nothing checks which box appears, or that both the stored events and the conversation's known labels stay unchanged. The tests that store into another conversation check only part of this. Please hold every refusal in these tests to the same full set of expectations. Also cover what follows a refusal: a new event can still be stored under a free label, and an existing event accepts its own label again and can still be renamed.

The tests that provoke a refusal all take the same steps: type a taken label, queue `Answer::Ok`, and click `cmdUpdate`. They differ widely in what they verify afterwards. The test that types "sTOP" into a new event checks the title, text, icon and buttons of the box, the keys, the focus and the selection. The others check a fraction of that, so a regression could slip past the very tests whose names promise to catch it.

The weakest is `ItsOwnLabelInOtherCaseCountsAsTaken`. It types "STOP" on the event with key 5 and then checks one thing, that `eventLabel` is still "Stop". Suppose the program showed some unrelated box, or left the event alone but replaced "Stop" with "STOP" in the conversation's `Labels`. The present assertion holds in both cases. The label list is separate from the labels that the events carry, so the second fault is a realistic one.

The trimming test has a similar hole. After "Far away" is stored under key 6, it types " far away  " into another new event and checks only that the field then reads "far away". That shows the blanks went, but not that the clash stopped the store. If the program warned the user and then stored a seventh event labelled "far away" anyway, the present assertion would still pass. The scripted message boxes probably complain when a queued answer is never used, but that would prove only that some box came, not which one, and not what happened next.

The two tests that move between conversations sit in between. Both count one box and check its title. The one that stores into the first conversation then checks the keys of both conversations and that the second knows no labels, but says nothing about the known labels of the first, which is exactly where "stop" might be registered by mistake. The one that types "here" checks the keys of the second conversation after the refusal, and not its known labels.

I want one statement of what a refusal means, used wherever a test provokes one. The fixture already has `KnownLabels` and `LabelsOfEvents`, so a helper beside them fits well. `ExpectRefusalOf` takes the text that should be left in the field, reads both lists for conversations 0 and 1, queues the answer, presses Update, and compares. Copying the same dozen expectations into five tests would work too, but the present unevenness is what such copies drift into.

Comparing with the lists as they were just before the click is better than writing expected values into each call. The helper then needs no knowledge of what the sample file contains or of the order in which labels are registered. It also covers the conversation that a test is not thinking about. For " far away  ", `LabelsOfEvents(0)` has six entries before the click, and a wrongly stored event would make it seven, so the comparison fails. For "STOP", a changed entry in `KnownLabels(0)` fails in the same way, even while the event itself still says "Stop".

The box count stays absolute: exactly one box must have been shown when the helper checks it. The cross-conversation tests already demand that, and a relative count would weaken them, because an unexpected box earlier in the test would go unnoticed. The price is that the helper serves one refusal per test, and its comment says so. That count has to be an `ASSERT`, since `LastBox` reads the last element and has nothing to read if no box came. As with `OpenAndDelete`, an `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The selection belongs in the common part as well, because a refused label should be ready to be overtyped whether the event is new or not. I compare it through `FromQString`, which the editor fixture uses for `TextOf` too. The focus check stays only in the "sTOP" test. `hasFocus` also depends on which window is active, and the tests that click a tree node in between may leave a different window active. I would rather keep that check where it already holds than make the helper depend on window activation.

None of the existing expectations may get lost on the way. The title, text, icon, buttons and selection checks of the "sTOP" test move into the helper, while its key, focus and `cboEvents` checks stay in place. The cross-conversation tests keep their key and label checks, and the trimming test keeps its check of the shortened text in the field.

There is also a gap in what comes after a refusal. The "sTOP" test ends at the point where the editor still holds a new event, and does not show that the user can get out of that state. I add a case that replaces the refused text with "Halt" and updates again. The conversation must then hold six events, the last one labelled "Halt", and the label must be known. I check the number of events and the last label rather than the key, since the key numbering is not what this case is about.

For an event that exists, the interesting state is the label that the editor compares with. `oldLabel_` is documented as the label when the event was loaded or last stored, so a refused "STOP" must not replace it. If it did, typing "Stop" again would itself be refused. The second new case therefore goes from "STOP", which is refused, to "Stop", which passes, and then to "Halt", which takes the place of "Stop". The known labels at the end must be "Start" and "Halt", and the count must still be one box.

Only test code changes, and the expectations follow from behaviour that the declarations and the neighbouring checks already describe. Two points rest on inference: that a refused existing event gets the same box as a new one, and that its text is selected in the same way. The editor declares a single `CheckLabelUnique` for both, so this is very probably so, and running the suite will confirm it.

@@ -28,6 +28,28 @@
     std::vector<std::string> labels;
     for (const EventItem& event : Con(con).events) labels.push_back(event.eventLabel);
     return labels;
+  }
+  /// Presses Update on a label that is taken, and expects its refusal: the box of a duplicate
+  /// label, which has to be the only one of the test so far; `label` selected as a whole in the
+  /// field; and no change in what either conversation stores or knows. The count of the boxes is
+  /// an ASSERT, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefusalOf(const std::string& label) {
+    const std::vector<std::string> stored0 = LabelsOfEvents(0);
+    const std::vector<std::string> stored1 = LabelsOfEvents(1);
+    const std::vector<std::string> known0 = KnownLabels(0);
+    const std::vector<std::string> known1 = KnownLabels(1);
+    program_.messages.Expect(Answer::Ok);
+    Click("cmdUpdate");
+    ASSERT_EQ(program_.messages.shown.size(), 1U);
+    EXPECT_EQ(LastBox().title, "Duplicate Label");
+    EXPECT_EQ(LastBox().text, "The Event Label you entered is not unique, please choose another.");
+    EXPECT_EQ(LastBox().icon, MessageBox::Icon::Exclamation);
+    EXPECT_EQ(LastBox().buttons, MessageBox::Buttons::Ok);
+    EXPECT_EQ(FromQString(Label().selectedText()), label);
+    EXPECT_EQ(LabelsOfEvents(0), stored0);
+    EXPECT_EQ(LabelsOfEvents(1), stored1);
+    EXPECT_EQ(KnownLabels(0), known0);
+    EXPECT_EQ(KnownLabels(1), known1);
   }
   /// Leaves the editor open on an event with the label "Here" that was deleted from the second
   /// conversation, which had no other.
@@ -73,15 +95,9 @@
 TEST_F(FrmEventLabel, ALabelOfAnotherEventIsRefusedInWhateverCase) {
   Add(kEnd);
   Type("txtLabel", "sTOP");
-  program_.messages.Expect(Answer::Ok);
-  Click("cmdUpdate");
-  EXPECT_EQ(LastBox().title, "Duplicate Label");
-  EXPECT_EQ(LastBox().text, "The Event Label you entered is not unique, please choose another.");
-  EXPECT_EQ(LastBox().icon, MessageBox::Icon::Exclamation);
-  EXPECT_EQ(LastBox().buttons, MessageBox::Buttons::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf("sTOP"));
   EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5)) << "nothing was stored";
   EXPECT_TRUE(Label().hasFocus());
-  EXPECT_EQ(Label().selectedText(), "sTOP");
   EXPECT_TRUE(IsEnabled("cboEvents")) << "it is still a new event";
 }
 
@@ -90,9 +106,38 @@
 TEST_F(FrmEventLabel, ItsOwnLabelInOtherCaseCountsAsTaken) {
   Edit(4);
   Type("txtLabel", "STOP");
-  program_.messages.Expect(Answer::Ok);
-  Click("cmdUpdate");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf("STOP"));
   EXPECT_EQ(Con().events.At(5).eventLabel, "Stop");
+}
+
+// The refusal is no dead end: with a free label in place of the refused one, the same Update
+// stores the new event behind the five others.
+TEST_F(FrmEventLabel, ANewEventIsStoredOnceItsRefusedLabelIsReplaced) {
+  Add(kEnd);
+  Type("txtLabel", "sTOP");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf("sTOP"));
+  Type("txtLabel", "Halt");
+  Click("cmdUpdate");
+  ASSERT_EQ(LabelsOfEvents(0).size(), 6U);
+  EXPECT_EQ(LabelsOfEvents(0).back(), "Halt");
+  EXPECT_TRUE(Con().IsValidLabel("Halt"));
+  EXPECT_EQ(program_.messages.shown.size(), 1U) << "the free label is not refused";
+}
+
+// The refused "STOP" does not become the label to compare with: "Stop" still passes as the
+// event's own, and "Halt" then takes its place.
+TEST_F(FrmEventLabel, ARefusalLeavesAnEventItsOwnLabel) {
+  Edit(4);
+  Type("txtLabel", "STOP");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf("STOP"));
+  Type("txtLabel", "Stop");
+  Click("cmdUpdate");
+  EXPECT_EQ(Con().events.At(5).eventLabel, "Stop");
+  Type("txtLabel", "Halt");
+  Click("cmdUpdate");
+  EXPECT_EQ(Con().events.At(5).eventLabel, "Halt");
+  EXPECT_THAT(KnownLabels(0), ElementsAre("Start", "Halt"));
+  EXPECT_EQ(program_.messages.shown.size(), 1U) << "only the first label is refused";
 }
 
 // Trimmed text is written back into the field. The second label trims to "far away", which then
@@ -105,8 +150,7 @@
   EXPECT_EQ(Con().events.At(6).eventLabel, "Far away");
   Add(kEnd);
   Type("txtLabel", " far away  ");
-  program_.messages.Expect(Answer::Ok);
-  Click("cmdUpdate");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf("far away"));
   EXPECT_EQ(TextOf("txtLabel"), "far away") << "the shortened text is what is compared";
 }
 
@@ -173,10 +217,7 @@
   EXPECT_EQ(Con(1).events.At(1).eventLabel, "Here");
   Add(kEnd);
   Type("txtLabel", "here");
-  program_.messages.Expect(Answer::Ok);
-  Click("cmdUpdate");
-  ASSERT_EQ(program_.messages.shown.size(), 1U);
-  EXPECT_EQ(LastBox().title, "Duplicate Label");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf("here"));
   EXPECT_THAT(KeysInOrder(1), ElementsAre(1));
 }
 
@@ -201,10 +242,7 @@
   Add(kEnd);
   program_.ClickNode("C0");
   Type("txtLabel", "stop");
-  program_.messages.Expect(Answer::Ok);
-  Click("cmdUpdate");
-  ASSERT_EQ(program_.messages.shown.size(), 1U);
-  EXPECT_EQ(LastBox().title, "Duplicate Label");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf("stop"));
   EXPECT_THAT(KeysInOrder(0), ElementsAre(1, 2, 3, 4, 5));
   EXPECT_THAT(KeysInOrder(1), IsEmpty());
   EXPECT_THAT(KnownLabels(1), IsEmpty());
